In the language picker, each language's name is shown only in the current interface language, next to a locale tag. Someone facing an interface they cannot read has little to recognise their own language by. Hovering over a choice should show the language's name in that language, and assistive technology should get it too.

Each radio button's text is `languageLabel(code)` on the first line and `tag` on the second. `languageLabel` returns the translated name, so it follows the interface language. That is least helpful to the person who needs the picker most: someone whose interface is set to a language they cannot read. With the interface in Arabic, the `de_DE` button shows the Arabic word for German above `de-DE`, and the button gets no tool tip, so the tag is the only clue.

`LanguageManager::Language` already carries a `QLocale::Language` and a `QLocale::Territory`, so `QLocale::nativeLanguageName()` can supply the name. I prefer that to another hand-written column of names: it adds no strings to maintain or translate, and a language added to the manager later gets its name without further work here. I put the name in the tool tip and the accessible description instead of the button text. The text has a fixed two-line form that the rest of the dialog probably relies on, and a longer line could also upset the layout. The accessible description matters because a tool tip alone mainly serves mouse users.

Qt's locale data writes some names in lower case, as is usual inside a sentence. For `fr_FR` it gives "français", which looks careless beside "Deutsch", so I raise the first character. `QChar::toUpper()` leaves Arabic, Chinese and Japanese characters as they are. If Qt has no name for a locale, the string is empty, the first character must not be touched, and the button simply has no tool tip, as today. For some locales Qt's name also includes the region, so `en_US` probably reads "American English", which is still easy to recognise.

A test should build the dialog, find the buttons by their `languageCode` property and expect the tool tip and accessible description "Deutsch" for `de_DE` and "Français" for `fr_FR`. It should repeat this under a second interface language, because the native names must not change with it, and check that the button text still consists of the translated label and the tag.

@@ -57,6 +57,18 @@
             return &c;
     }
     return nullptr;
+}
+
+// The name a language has for itself ("Deutsch" for de_DE), the same under every interface
+// language. It comes from Qt's locale data, which writes some names in lower case, so the first
+// letter is raised; empty when Qt knows no name.
+QString nativeName(const LanguageManager::Language &language)
+{
+    const QLocale locale(language.language, language.territory);
+    QString name = locale.nativeLanguageName();
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
 }
 
 // The stylesheet is built as two halves, each with its own placeholder numbering, so %1 in the
@@ -139,6 +151,11 @@
         // line for the confirmation.
         auto *button = new QRadioButton(u"%1\n%2"_s.arg(languageLabel(code), tag), card);
         button->setProperty("languageCode", code);
+        // The label follows the interface language, which the user may be unable to read. The
+        // native name lets them recognise their own language all the same.
+        const QString native = nativeName(languages.at(i));
+        button->setToolTip(native);
+        button->setAccessibleDescription(native);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(58);
         // If the current code matches no listed language, no button starts checked and Apply does
